GetBGLFileDirectories writes out the opening, reading and end-of-file check of scenery.cfg separately for its first and second pass. It also repeats key lengths such as 6 and 7 by hand next to the keys they measure, and it states the test for a finished area twice. A maintainer who changes one copy can easily miss the other, and then the passes drift apart. Please restructure the procedure so that each of these rules has one home. The area table, the log lines and their order, and the error handling must stay as they are today.

The procedure goes through scenery.cfg twice. The first pass copies items into the log and finds the highest layer, and the second collects the areas. Each pass calls openCfg, reads the whole file into bytes, sets up a CfgItemReader and loops until atEnd is true. Only the work on each item differs, but the steps around it are spelled out in both passes.

The second copy is also tied to the first in a way that is easy to miss. It reassigns reader, and atEnd sees the new bytes only because it captured that same variable by reference back in the first pass. Someone who gave the second pass its own reader would leave atEnd watching the old one, which already stands at its end, and the second loop would never run.

The second repetition is in the keys. The present lines test StartsWith(item, "REMOTE=") and then use item.size() > 7 and item.substr(7), while LOCAL= does the same with 6. Each number is the length of the literal beside it, and nothing ties the two together. A wrong number would not fail to compile; it would leave a stray character in a path or cut one off.

The third repetition is the condition for storing an area. It appears at the "[AREA." line, and again after the loop for the last section of the file, with its parts in a different order. Both mean that layer is not 0, active is true and path is not empty. They have to agree, or the last area would follow a different rule from the others.

For the walk I use one local lambda, walkItems, which takes over the place of openCfg. It gets the free file number, opens the file, reads the bytes and builds a fresh reader, and its atEnd refers to that reader alone. It takes two callables: convert turns the text from the reader into the current item, and useItem does the work of the pass. A lambda suits this better than a free function, because the code relies on state, item, fileNumber and statement, and statement is itself a local lambda.

I considered reading the file once and keeping the bytes for both passes. That would drop the second open, and with it the errors that the open can raise and log. The declaration in SceneryCfg.h also says that the configuration is read twice. The need here is clearer structure, so two separate reads stay.

The passes also differ in how an item is read, and I keep that difference visible. The first pass takes the raw text, because that is what goes into the log. The second passes it through CleanCfgItem, which upper-cases it and filters its characters. So convert returns the text unchanged for the first pass and is CleanCfgItem for the second. The conversion runs inside the same statement as reader.Next(), as it does now.

walkItems does not close the file. After the first loop the procedure writes the line "===== end scenery.cfg =====" and the lines that follow, and after the second loop it may still store the last area before it closes. Closing inside the walk would move the close ahead of those statements. The log of an error there is meant to stay as it is, so the close stays with the caller and the lambda's comment says so.

For the keys, ValueOf compares the start of the item with a key in any case and returns the text behind it, or nothing. The first pass needs the comparison in any case, since it upper-cases the first six characters before comparing them. In the second pass the item is already upper-cased, so folding the prefix once more changes nothing. The returned value keeps its own case, which matters because the first pass hands the rest of the raw item to LeadingNumber. It is a string_view into item, and item does not change while useItem runs, so it cannot dangle.

A key with nothing behind it must keep its present meaning. For the cleaned item "LOCAL=" the size is 6, so item.size() > 6 is false and path keeps its earlier text. Under the new lines ValueOf returns an empty view, value->empty() is true, and path is left alone as well. For "TITLE=" there is no such check today, so title becomes empty, and the new line assigns the empty value in the same way.

Two examples show that the ordinary cases agree. The raw item "Layer=007" gives "LAYER=" after upper-casing its first six characters, so today substr(6) yields "007", LeadingNumber gives 7 and AreaCount rises to 7 if it was lower. ValueOf returns the same "007". The cleaned item "REMOTE=D:\ADDONS\ALPS" sets path to "D:\ADDONS\ALPS" through substr(7) today, and ValueOf cuts at the same place because "REMOTE=" has seven characters.

The error paths need some care. Each step of the walk is still a statement of its own, in the same order, so an error from FreeFile, OpenInput or ReadInput is handled separately. If the file is missing, the open raises 53 and the procedure goes on; reading a number that is not open then raises 52, which ends the run through RunAborted. A bad number such as "LAYER=40000" still fails inside Round16 within its own statement, so layer keeps its former value. bytes stays outside the lambda, so a second read that fails with another error still leaves the bytes of the first read in place, as it does now.

For the store condition I add isComplete next to storeArea and use it in both places. I leave layer, path and active as plain locals. Grouping them into a type of their own would touch every line that uses them without removing another repetition. The comment above them, which says that layer and active run on from one section into the next, stays true, because only path and title are cleared after a store.

Callers need no change, since the signature is the same and <optional> is the only extra header. Tests should pin down the behaviour that both passes rely on: a mixed-case "Layer=" line that sizes the table, an empty "LOCAL=" or "REMOTE=" that keeps the earlier path, and a last area with no section after it. A missing scenery.cfg should still end in RunAborted. A comparison of the full log for one small configuration would also catch any change in the order of the statements.

@@ -5,6 +5,7 @@
 // the next statement after an error.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/LeadingNumber.h"
 #include "model/RunLog.h"
@@ -20,6 +21,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind a key such as "LAYER=" when the item starts with the key in
+// any case, nothing otherwise. The key is given in upper case; the result is a
+// part of the item and lives no longer than it.
+std::optional<std::string_view> ValueOf(std::string_view item, std::string_view key) {
+    if (Upper1252(item.substr(0, key.size())) != key) return std::nullopt;
+    return item.substr(key.size());
 }
 
 // Converts an ACTIVE= value: TRUE or a non-zero number is true, FALSE or zero
@@ -54,9 +63,28 @@
     };
     std::string cfgPath = selection.CfgFolder + selection.CfgFileName;
     std::string nativeCfg = platform::ToNative(selection.Drives, cfgPath);
-    auto openCfg = [&] {
+    // One walk through the file, the same for both passes: `convert` makes the
+    // current item from the text that the reader gives, `useItem` does the work
+    // of the pass on it. The file stays open; the caller closes it when the last
+    // statements of the pass are done.
+    std::string bytes;
+    auto walkItems = [&](auto convert, auto useItem) {
         statement([&] { fileNumber = state.Files.Table.FreeFile(); });
         statement([&] { state.Files.Table.OpenInput(fileNumber, nativeCfg); });
+        statement([&] { bytes = state.Files.Table.ReadInput(fileNumber); });
+        CfgItemReader reader{bytes};
+        auto atEnd = [&] {
+            bool end = true;
+            statement([&] {
+                state.Files.Table.InputDescriptor(fileNumber);  // a file that is not open is 52
+                end = reader.AtEnd();
+            });
+            return end;
+        };
+        while (!atEnd()) {
+            statement([&] { item = convert(reader.Next()); });
+            useItem();
+        }
     };
 
     statement([&] { LogLine(state, ""); });
@@ -71,28 +99,16 @@
 
     // First pass: copy the items into the log and size the table.
     reading.AreaCount = 0;
-    openCfg();
-    std::string bytes;
-    statement([&] { bytes = state.Files.Table.ReadInput(fileNumber); });
-    CfgItemReader reader{bytes};
-    auto atEnd = [&] {
-        bool end = true;
-        statement([&] {
-            state.Files.Table.InputDescriptor(fileNumber);  // a file that is not open is 52
-            end = reader.AtEnd();
-        });
-        return end;
-    };
-    while (!atEnd()) {
-        statement([&] { item = reader.Next(); });
+    auto asItStands = [](std::string text) { return text; };
+    walkItems(asItStands, [&] {
         statement([&] { LogLine(state, item); });
-        if (StartsWith(Upper1252(item.substr(0, 6)), "LAYER=")) {
+        if (auto value = ValueOf(item, "LAYER=")) {
             statement([&] {
-                int16_t layer = Round16(LeadingNumber(item.substr(6)));
+                int16_t layer = Round16(LeadingNumber(*value));
                 if (layer > reading.AreaCount) reading.AreaCount = layer;
             });
         }
-    }
+    });
     statement([&] { LogLine(state, "===== end scenery.cfg ====="); });
     statement([&] { LogLine(state, ""); });
     statement([&] { LogLine(state, "=== start all bgl files ==="); });
@@ -110,6 +126,7 @@
     std::string path;
     bool active = false;
     title.clear();
+    auto isComplete = [&] { return layer != 0 && active && !path.empty(); };
     auto storeArea = [&] {
         std::string directory = path.size() >= 3 && path.substr(1, 2) == ":\\"
                                     ? path + "\\scenery\\"
@@ -117,25 +134,23 @@
         statement([&] { At(reading.AreaDirectories, layer - 1) = directory; });
         statement([&] { At(reading.AreaTitles, layer - 1) = title; });
     };
-    openCfg();
-    statement([&] { bytes = state.Files.Table.ReadInput(fileNumber); });
-    reader = CfgItemReader{bytes};
-    while (!atEnd()) {
-        statement([&] { item = CleanCfgItem(reader.Next()); });
-        if (StartsWith(item, "LAYER="))
-            statement([&] { layer = Round16(LeadingNumber(item.substr(6))); });
-        if (StartsWith(item, "LOCAL=") && item.size() > 6) path = item.substr(6);
-        if (StartsWith(item, "REMOTE=") && item.size() > 7) path = item.substr(7);
-        if (StartsWith(item, "ACTIVE=")) statement([&] { active = ToBoolean(item.substr(7)); });
-        if (StartsWith(item, "TITLE=")) title = item.substr(6);
+    walkItems(CleanCfgItem, [&] {
+        if (auto value = ValueOf(item, "LAYER="))
+            statement([&] { layer = Round16(LeadingNumber(*value)); });
+        // A LOCAL= or REMOTE= without a value keeps the path met before.
+        if (auto value = ValueOf(item, "LOCAL="); value && !value->empty()) path = *value;
+        if (auto value = ValueOf(item, "REMOTE="); value && !value->empty()) path = *value;
+        if (auto value = ValueOf(item, "ACTIVE="))
+            statement([&] { active = ToBoolean(std::string(*value)); });
+        if (auto value = ValueOf(item, "TITLE=")) title = *value;
         if (!path.empty()) path = ResolveRelativePath(path, selection.SimulatorFolder);
-        if (StartsWith(item, "[AREA.") && layer != 0 && active && !path.empty()) {
+        if (StartsWith(item, "[AREA.") && isComplete()) {
             storeArea();
             path.clear();
             title.clear();
         }
-    }
-    if (!path.empty() && layer != 0 && active) storeArea();
+    });
+    if (isComplete()) storeArea();
     statement([&] { state.Files.Table.Close(fileNumber); });
 }
 
